When random_sql_test fails, its report names a seed and a query number, but there is no way to run that query alone. Setting OV_SQL_SEED still runs all forty queries of the seed, and the report stops at twelve rows per result, so a difference further down cannot be seen. Let OV_SQL_QUERY choose one query by its reported number, in one seed unless OV_SQL_SEEDS says otherwise, and print its full results and the verdict even when everything agrees. Reject numbers that no query has. Failure reports should name the settings to use. Runs without OV_SQL_QUERY must compare exactly what they compare today.

The random test identifies every query by two numbers, the seed and the position inside the seed, and the failure report prints both. Only the seed can be fed back in. The test reads OV_SQL_SEED and OV_SQL_SEEDS, and compare then always loops from 0 to 39. Someone who has been told "seed 7, query 12" can narrow the run to seed 7, but they still get all forty queries and every failure among them.

The second obstacle is shown. It prints the full row count and then at most 12 rows, which is sensible when many failures may be reported at once. It is much less helpful when one query is being studied. Suppose SQLite and this engine both return 30 rows that first differ at the twentieth. The report then says "30 rows:" for both and lists the same twelve rows under each, so it proves that a difference exists without showing it.

A third gap appears after a fix. Once a query agrees, compare simply continues, and a refused query only raises a counter. A person who replays a seed therefore sees a summary of counts, but not what the query returned or why it no longer fails. For a replay I want the SQL, the results and the verdict printed whatever the outcome is.

So I add one environment setting, OV_SQL_QUERY, holding the number that the report already prints. It fits beside the two settings that exist, and a developer can use it without rebuilding. A gtest filter does not help here, because all seeds and queries live inside a single test. Splitting them into parameterized tests would rename the test and restructure the loop that stops after the first failing seed, which is far more than this need justifies.

The important detail is the generator. The tables and queries of a seed come from one stream of random numbers, so query 12 is only the same query if queries 0 to 11 have been made before it. The loop therefore still calls making.make() for every number and skips only the running and comparing. Jumping straight to the wanted number would generate a different statement under the same label, and the replay would be worthless. The queries passed over are also left out of count.queries, so the summary counts what was actually run.

Skipping the earlier queries should not alter what the chosen one sees, because random_sql describes make() as producing queries, while the tables, rows, views and indexes come from definitions() and indexes(), which are still executed in full. SQLite's optimisations are switched back on right after each rerun as well, so no state of that kind leaks from one query to the next.

For the output I give shown a second parameter, the largest number of rows to print. compare sets it to 12 in an ordinary run, and to the maximum of std::size_t when a query is asked for. In the 30-row example, a normal failure still lists twelve rows per result, whereas the replay lists all thirty and the twentieth becomes visible. Raising the limit for everybody would also expose it, but it would make ordinary failure reports very long.

The report text is now needed in four places: for a refusal, for agreement, for a fault of SQLite and for a real failure. I put it into a local lambda that captures theirs by reference. That matters because theirs is assigned again when SQLite is rerun without optimisations, and the report should show the rows on which the final verdict rests. When SQLite agrees only in that second run, the printed verdict says that its rows come from there, since otherwise matching results beside a fault would look contradictory.

The first line of the report also gains the settings that select the query. For seed 7 and query 12 it reads "seed 7, query 12 (alone: OV_SQL_SEED=7 OV_SQL_QUERY=12)", where today it ends after the query number. For that hint to be sufficient, the default for OV_SQL_SEEDS has to become 1 when a query is asked for, as 100 would run query 12 of a hundred different seeds. An explicit OV_SQL_SEEDS still wins, which allows the same position to be tried across several seeds.

A number outside the range needs care. With OV_SQL_QUERY=40 the loop would make forty queries, skip them all and pass without comparing anything, which is the worst answer a replay can give. I name the count queries_per_seed and assert that the asked number is below it, with a message that counting starts at 0. So 39 is accepted and 40 fails before any table is made. Text that is not a number probably becomes 0 in from_environment, as it would for the other settings, and I leave that alone; the report printed for query 0 makes such a slip easy to notice.

The limit on refusals and SQLite faults stays in force in both modes. Its comment computes 4000 / 100 + 2 for the default run, and that run still has 100 seeds of 40 queries, so the comment and the bound remain right. For a single query the same formula gives 2, because 1 / 100 is 0 in integer division. One refusal therefore does not fail the replay, and the printed verdict explains it.

Without OV_SQL_QUERY, the optional is empty, no number is skipped, the limit on rows is 12 and nothing extra is printed, so the checks are the same as before and only the heading of a failure changes. I see no need for a separate test of the setting, since the assertion on the range covers the one case that could pass silently. What is worth checking by hand is that the SQL printed for a seed and number in a replay matches the SQL that a full run reports for the same pair.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "ovsql/session/database.hpp"
@@ -177,15 +179,26 @@
   unsigned peer_faults = 0;
 };
 
-std::string shown(const rows& of) {
+constexpr unsigned queries_per_seed = 40;
+
+// The one query of a seed that the environment asks for, by the number that a report gives it.
+std::optional<unsigned> asked_query() {
+  if (std::getenv("OV_SQL_QUERY") == nullptr) return std::nullopt;
+  return from_environment("OV_SQL_QUERY", 0);
+}
+
+// The full count, then the first rows, as many as most says.
+std::string shown(const rows& of, std::size_t most) {
   std::string made = std::to_string(of.size()) + " rows:";
-  // At most 12 rows are shown, after the full count, to keep failure reports short.
-  for (std::size_t at = 0; at < of.size() && at < 12; ++at) made += "\n    " + of[at];
+  for (std::size_t at = 0; at < of.size() && at < most; ++at) made += "\n    " + of[at];
   return made;
 }
 
-// Tables of one seed, and queries on them.
-void compare(unsigned seed, tally& count) {
+// Tables of one seed, and queries on them. only: the number of the one query to run, which is then reported whether
+// the results agree or not.
+void compare(unsigned seed, std::optional<unsigned> only, tally& count) {
+  // 12 rows of each result keep failure reports short; a query that is asked for is shown whole.
+  const std::size_t most = only ? std::numeric_limits<std::size_t>::max() : 12;
   // Tables and queries come from one generator seeded with seed, so a reported seed replays them
   // exactly.
   std::mt19937 random(seed);
@@ -208,8 +221,10 @@
     script += each + ";\n";
     indexed.execute(each);
   }
-  for (int number = 0; number < 40; ++number) {
+  for (unsigned number = 0; number < queries_per_seed; ++number) {
+    // A query that is not run is made all the same, so that the later ones are those of a full run.
     const random_sql::query of = making.make();
+    if (only && *only != number) continue;
     ++count.queries;
     const auto sorted = [&of](rows found) {
       // Without a fixed order only the set of rows matters, so rows are sorted as strings before
@@ -220,11 +235,31 @@
     const rows scanned = sorted(run(plain, of));
     const rows looked_up = sorted(run(indexed, of));
     rows theirs = sorted(peer.run(of));
+    // The report holds the seed, the query number, the settings that run the query alone, the whole
+    // script, the SQL and the parameter values, enough to replay it by hand.
+    const auto report = [&] {
+      const std::string seed_words = std::to_string(seed);
+      const std::string number_words = std::to_string(number);
+      std::string values;
+      for (const std::int64_t each : of.parameters) values += " " + std::to_string(each);
+      return "seed " + seed_words + ", query " + number_words + " (alone: OV_SQL_SEED=" + seed_words +
+             " OV_SQL_QUERY=" + number_words + ")\n" + script + of.sql + ";" + values +
+             "\n  SQLite: " + shown(theirs, most) + "\n  here, without indexes: " + shown(scanned, most) +
+             "\n  here, with indexes: " + (looked_up == scanned ? "the same" : shown(looked_up, most));
+    };
+    // Only a query that is asked for is reported where it does not fail.
+    const auto tell = [&](const char* verdict) {
+      if (only) std::printf("%s\n  %s\n", report().c_str(), verdict);
+    };
     if (is_refused(scanned) || is_refused(looked_up)) {
       ++count.refusals;
+      tell("Refused here, so not compared.");
       continue;
     }
-    if (scanned == theirs && looked_up == theirs) continue;
+    if (scanned == theirs && looked_up == theirs) {
+      tell("The results agree.");
+      continue;
+    }
     // On a mismatch SQLite runs the query again without optimisations, then they are restored for
     // the next query. Agreement then counts as a fault of SQLite, not a failure.
     peer.optimise(false);
@@ -232,26 +267,24 @@
     peer.optimise(true);
     if (scanned == theirs && looked_up == theirs) {
       ++count.peer_faults;
+      tell("SQLite agrees only without its optimisations; its rows above are from that run.");
       continue;
     }
-    // The report holds the seed, the query number, the whole script, the SQL and the parameter
-    // values, enough to replay it by hand.
-    std::string values;
-    for (const std::int64_t each : of.parameters) values += " " + std::to_string(each);
-    ADD_FAILURE() << "seed " << seed << ", query " << number << "\n"
-                  << script << of.sql << ";" << values << "\n  SQLite: " << shown(theirs)
-                  << "\n  here, without indexes: " << shown(scanned)
-                  << "\n  here, with indexes: " << (looked_up == scanned ? "the same" : shown(looked_up));
-  }
-}
-
-// The environment may say how many sets of tables, and where to begin.
+    ADD_FAILURE() << report();
+  }
+}
+
+// The environment may say how many sets of tables, and where to begin, or ask for one query alone.
 TEST(RandomSql, agrees_with_sqlite_through_indexes_and_without) {
   const unsigned first = from_environment("OV_SQL_SEED", 1);
-  const unsigned count = from_environment("OV_SQL_SEEDS", 100);
+  const std::optional<unsigned> only = asked_query();
+  // A number that no query has would run nothing, and pass.
+  ASSERT_LT(only.value_or(0), queries_per_seed) << "OV_SQL_QUERY counts the queries of a seed from 0";
+  // One query is run in one seed, unless OV_SQL_SEEDS asks for more.
+  const unsigned count = from_environment("OV_SQL_SEEDS", only ? 1U : 100U);
   tally done;
   // Seeds after the first one that fails are not run.
-  for (unsigned seed = first; seed < first + count && !HasFailure(); ++seed) compare(seed, done);
+  for (unsigned seed = first; seed < first + count && !HasFailure(); ++seed) compare(seed, only, done);
   std::printf("%u queries, %u refused, %u wrong in SQLite\n", done.queries, done.refusals, done.peer_faults);
   // With the default 100 seeds of 40 queries, 4000 / 100 + 2 = 42, so at most 41 refusals and
   // SQLite faults together.
